In the copy dialog, a bank file is usually written to the target as SEPA.XML, and neither list says which run such a file belongs to. Users cannot tell whether a shown bank file is already in the target folder, so one can go to the bank twice or not at all. Please set shown bank files that the target already holds in italics, with a hover text giving the name there and a hint on the list's heading. Hovering over a readable bank file in the target should tell which shown file it matches, if any, and its number of debits. File names, selection and messages stay as they are.

The dialog shows two lists, `File2` with the bank files of the facility and `File1` with the content of the target folder. `Bankdateien_zeigen` adds each posted bank file to `File2` as a bare name, and `Command5_Click` ends by setting the state of the buttons. Nothing in these places relates an entry of one list to an entry of the other.

That matters because the program copies a bank file, as a rule, under the standard name SEPA.XML. The name then no longer carries the date and time of the run. A user who comes back to a medium sees SEPA.XML on one side and several names of the form SEPA_yyyymmdd_hhmmss.XML on the other, with no way to connect them inside the dialog.

The file itself holds what is needed. `Sepa_Kopf_lesen` returns the message id and the number of debits from the group header alone, and the message id is meant to be unique to one file. So I can identify a copy by its content, whatever name it has, without parsing every debit.

The message id alone is not quite enough. A bank file that is cut down to its booked debits keeps its message id, creditor and time, and a copy made by other means may have been broken off after the header. I therefore compare the file size as well. An equal id with an equal size counts as a copy, whereas an equal id with another size is reported as a deviation and leaves the bank file unmarked.

Comparing whole contents would be stricter, but it would read both files in full on every refresh, possibly from a slow medium. Id and size do not prove that the bytes are equal, and I accept that for a display aid. The marking blocks nothing and permits nothing, so a wrong match would mislead a reader but would not change what the handlers do.

I also considered asking a question before a second copy is made. That would add a message box to a sequence of questions that users already know, and it would only speak up after the button is pressed. A mark in the list informs earlier and leaves the messages alone, so existing scripts that answer those messages probably keep working.

For the mark I use italics plus a tooltip, and I leave the item text untouched. The text of a `File2` entry is a file name, which `Bankdateien_zeigen` also uses to build the path in `G.Bankdateiordner`, so a suffix such as "(kopiert)" would break whatever reads the name back. Because italics need an explanation, `Label1`, the heading of that list, gets a tooltip saying what they mean.

Both lists can change independently, so the comparison has to run after either one is filled. One helper in the anonymous namespace, `Kopien_kennzeichnen`, takes the two lists and the target folder. `Bankdateien_zeigen` calls it after its loop, and `Command5_Click` calls it at its end. A free function is enough, because it needs only the widgets, `ziel_` and `G.Bankdateiordner`, so the class declaration stays as it is.

The early return in `Command5_Click` needs the call too. When the folder is empty, missing or unreadable, `File1` has just been cleared, but the entries in `File2` would still carry the marks of the previous target. Calling the helper there with an empty `File1` resets every font and tooltip. I place it before `Meldung`, so that the list behind the message box is already correct.

Take SEPA_20240305_101500.XML with 12 debits, copied earlier to the target as SEPA.XML. At present the left entry appears in the normal font without a tooltip, and the right one is just SEPA.XML. With the comparison, the left entry is italic and its tooltip reads "Bereits im Zielverzeichnis als SEPA.XML". The tooltip of the right entry reads "Kopie von SEPA_20240305_101500.XML" and, on a second line, "Lastschriften: 12".

Now suppose the SEPA.XML in the target has the same message id but is shorter, and its header still says 12. The present lists look exactly as in the first example. With the comparison, the left entry stays in the normal font, while the right tooltip says that the message id is the same as that of SEPA_20240305_101500.XML but the file size differs. If no shown file has the id, the right tooltip says that it is none of the bank files shown on the left. That wording is deliberate, since the file may belong to a run that today's selection leaves out.

Some entries get no tooltip at all. A target file whose name `Bankdatei_anbietbar` rejects is not read, and one without a readable group header is passed over silently. If the medium is pulled out after the listing, the reads simply fail and the marks vanish without a further message. One bank file may also be present twice, under SEPA.XML and under its own name, so the left tooltip joins all names found.

The cost stays moderate. Headers from the bank-file folder are read only if the target holds at least one readable bank file, because otherwise there is nothing to compare. `Bankdatei_verbucht` has already had to examine each bank file while the list was built, so one more header per entry should hardly count. The target headers are read again each time either list is filled, which I prefer to keeping copies of them that could become stale.

A test should copy a written bank file to SEPA.XML, refresh, and check that the `File2` entry is italic, that its text is unchanged and that its tooltip names SEPA.XML. It should then delete the copy and refresh to see the mark disappear, and do the same by switching to a folder that does not exist. A further case appends a byte to the copy and expects no italics but a tooltip on the target entry that reports the differing size. The last case fills `File2` after the target has been set, which pins down the call in `Bankdateien_zeigen`.

@@ -5,7 +5,8 @@
  * which lists the folder and decides whether the copy and delete buttons are open. The handlers
  * for copying and deleting first check the right, then take over a typed folder, and only then use
  * ziel_. A copy is written under a scratch name, synced and renamed last, so the final name does
- * not appear on a half-written file.
+ * not appear on a half-written file. Whenever one of the two lists is filled they are compared, and
+ * a shown bank file that the target already holds, under whatever name, is set in italics.
  */
 #include "debit/DATA_Kopie.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,84 @@
   const QString o = QFileInfo(ordner).canonicalFilePath(), b = QFileInfo(basis).canonicalFilePath();
   if (o.isEmpty() || b.isEmpty()) return false;
   return o == b || o.startsWith(mit_Trenner(b));
+}
+
+// What a bank file is recognised by, whatever its name: the message id of its run and its size. The
+// id alone does not do, since a file that was cut down keeps it. The number of debits is only shown.
+struct Dateikopf {
+  QString nachricht;
+  int anzahl = 0;
+  qint64 groesse = 0;
+};
+
+// nullopt for a file that has no bank file's name or no readable group header.
+std::optional<Dateikopf> Dateikopf_lesen(const QString& ordner, const QString& name) {
+  if (!Bankdatei_anbietbar(name)) return std::nullopt;
+  const QString pfad = mit_Trenner(ordner) + name;
+  Dateikopf kopf;
+  if (!Sepa_Kopf_lesen(pfad, kopf.nachricht, kopf.anzahl)) return std::nullopt;
+  kopf.groesse = QFileInfo(pfad).size();
+  return kopf;
+}
+
+// A bank file of the target with the shown bank files that carry the same message id: those of the
+// same size, and those of another.
+struct Zieldatei {
+  QListWidgetItem* eintrag;
+  Dateikopf kopf;
+  QStringList gleich;
+  QStringList abweichend;
+};
+
+QString Zieldatei_Hinweis(const Zieldatei& z) {
+  const QString trenner = QStringLiteral(", ");
+  QString herkunft = QStringLiteral("Keine der links gezeigten Bank-Dateien");
+  if (!z.gleich.isEmpty())
+    herkunft = QStringLiteral("Kopie von %1").arg(z.gleich.join(trenner));
+  else if (!z.abweichend.isEmpty())
+    herkunft = QStringLiteral("Gleiche Nachrichten-ID wie %1, aber andere Dateigröße").arg(z.abweichend.join(trenner));
+  return QStringLiteral("%1\nLastschriften: %2").arg(herkunft, QString::number(z.kopf.anzahl));
+}
+
+// Sets or takes back the mark of a shown bank file; kopien are its names in the target. The text of
+// the entry stays the bare file name, because paths are formed from it.
+void Bankdatei_markieren(QListWidgetItem* eintrag, const QStringList& kopien) {
+  QFont schrift = eintrag->font();
+  schrift.setItalic(!kopien.isEmpty());
+  eintrag->setFont(schrift);
+  eintrag->setToolTip(kopien.isEmpty() ? QString()
+                                       : QStringLiteral("Bereits im Zielverzeichnis als %1")
+                                             .arg(kopien.join(QStringLiteral(", "))));
+}
+
+// Compares the two lists as they stand and renews the marks and tooltips of both. An empty target
+// list takes every mark back. Files that cannot be read are passed over without a message.
+void Kopien_kennzeichnen(QListWidget* bankliste, QListWidget* zielliste, const QString& zielordner) {
+  std::vector<Zieldatei> zieldateien;
+  for (int i = 0; i < zielliste->count(); ++i) {
+    QListWidgetItem* eintrag = zielliste->item(i);
+    eintrag->setToolTip(QString());
+    if (const auto kopf = Dateikopf_lesen(zielordner, eintrag->text()))
+      zieldateien.push_back(Zieldatei{eintrag, *kopf, {}, {}});
+  }
+  for (int i = 0; i < bankliste->count(); ++i) {
+    QListWidgetItem* eintrag = bankliste->item(i);
+    QStringList kopien;
+    // The bank files are read only when the target holds something to compare them with.
+    std::optional<Dateikopf> kopf;
+    if (!zieldateien.empty()) kopf = Dateikopf_lesen(G.Bankdateiordner, eintrag->text());
+    for (Zieldatei& z : zieldateien) {
+      if (!kopf || kopf->nachricht != z.kopf.nachricht) continue;
+      if (kopf->groesse == z.kopf.groesse) {
+        kopien << z.eintrag->text();
+        z.gleich << eintrag->text();
+      } else {
+        z.abweichend << eintrag->text();
+      }
+    }
+    Bankdatei_markieren(eintrag, kopien);
+  }
+  for (const Zieldatei& z : zieldateien) z.eintrag->setToolTip(Zieldatei_Hinweis(z));
 }
 
 } // namespace
@@ -232,6 +312,7 @@
     return l;
   };
   Label1 = beschriftung("Label1", "Bank-Dateien auf der Festplatte", 240, 240, 3615);
+  Label1->setToolTip(QStringLiteral("Kursiv: Die Datei ist bereits im Zielverzeichnis."));
   File2 = new QListWidget(this);
   File2->setObjectName(QStringLiteral("File2"));
   setzen(File2, 240, 480, 3615, 4215);
@@ -342,6 +423,8 @@
     if (Bankdatei_anbietbar(name) && name.startsWith(praefix, Qt::CaseInsensitive) &&
         Bankdatei_verbucht(G.Bankdateiordner + name))
       File2->addItem(name);
+  // The new entries carry no marks yet, and the target's tooltips name entries of the old list.
+  Kopien_kennzeichnen(File2, File1, ziel_);
 }
 
 // Keeps ziel_, the text box and the file list in step. The closing slash set here is what lets
@@ -385,6 +468,8 @@
   File1->clear();
   const QDir d(ziel_);
   if (ziel_.isEmpty() || !d.exists() || !d.isReadable()) {
+    // The target list is empty now, so this takes back the marks of the folder before.
+    Kopien_kennzeichnen(File2, File1, ziel_);
     Meldung(QStringLiteral("Beim Zugriff auf das gewählte Verzeichnis ist ein Fehler aufgetreten."), NurOK);
     Command1->setEnabled(false);
     Command3->setEnabled(false);
@@ -399,6 +484,7 @@
   // Deleting is open only when at least one listed file is a bank file; other files in the folder
   // do not count.
   Command3->setEnabled(bankdateien);
+  Kopien_kennzeichnen(File2, File1, ziel_);
 }
 
 void DATA_Kopie::Command1_Click() {
